The remote send tests do not pin down how HttpsClient ends a request in its edge cases. A send only returns true or false, so a body over the size limit, a silent server and a plain http address all look the same. We want direct checks of the outcome for a body exactly at the limit, a body one byte over it, a 404 page, a redirect, a server that never answers, and an address that is not https. Otherwise a wrong limit or a mixed-up outcome could go unnoticed behind a send that fails anyway.

HttpsClient reports the end of a request as a HttpsAnswer with an Outcome: Complete, NotHttps, WrongThread, TransportError, TimedOut, TooLarge or Interrupted. SendRemoteReminder reduces all of that to a bool. A test that goes through a send can therefore show that a message failed, but not that it failed for the right reason. The slot list has userInterfaceThreadNeverWaitsInsideARequest, which ends by checking that the server saw 0 connections. None of the slots around it is about how a request that really goes out comes to an end.

The cause lies in where these tests run. The client refuses every call made on the main thread, and test functions run on exactly that thread. A direct get from a test body gives WrongThread before the address, the size limit or the deadline matters. To reach the other outcomes, the request has to be made on a thread of its own.

I use QThread::create and wait for the thread to end. The client keeps its transport on the thread of its first request and waits there on a local event loop, so I construct and destroy the client inside the thread function. Only the HttpsAnswer crosses back, and it is read after wait() has returned, so it needs no lock. Blocking the main thread in the meantime is safe because the test server answers from its own thread. The include of QThread is needed for this.

The alternative is to extend the cases that go through a send. They could vary the description or the answer, but they would still read back only true or false. RemoteSender does not help either, because its callback also receives only a bool. Asking the client directly is the only way to tell TooLarge from TimedOut, and the server can already serve an arbitrary page through setPage, so nothing has to change in the test support code.

One data-driven case covers all six situations, since they share the same steps and differ only in scheme, status, body size and silence. The Outcome enum becomes a data column, so it gets a Q_DECLARE_METATYPE next to the two that exist for the server's enums. The comment at the top of the file describes cases built around sends, so it gains a sentence about this one, which fetches a page without sending anything.

The size limit deserves both sides of its boundary. With a limit of 64, a body of 64 bytes must come back as Complete with status 200 and the same 64 bytes, while a body of 65 bytes must come back as TooLarge. Today the file does not state either result next to the other client check. Under the new case, an off-by-one comparison in either direction makes one of the two rows fail.

An HTTP error is still an answer that arrived whole, so the 404 row expects Complete with status 404 and the page's body. The redirect row expects Complete with status 302, because the client does not follow redirects. Its Location header points at the service description on the same server. If the client did follow it, the server would count a description fetch, which the check that wsdlFetches() is 0 does not allow. That check holds for the other rows too, since none of them asks for the description.

The silent page needs a deadline that passes quickly, so that row gets 1500 ms and expects TimedOut. The rows that should end on their own get 20000 ms, which keeps a slow machine from turning them into timeouts. The wait on the thread itself has no limit, because the deadline handed to get already bounds the request.

For the plain http address the outcome alone is not quite enough. The case also checks that connections() is 0, which shows that the client refuses the address before contacting anyone. In every other row connections() must be 1, so those outcomes are known to come from a request that reached the server. A default-constructed HttpsAnswer has the outcome TransportError, which no row expects, so a thread that never stored its answer could not pass by accident.

I compare the status and body only when the answer is complete. What an abandoned answer holds in those fields is not promised, and pinning it down would tie the test to a detail that a caller should not use. I also leave out a deadline that is already over and an empty address. They are reasonable inputs, but they probably take the same early exits, and the six rows already cover each outcome I am after. The program itself does not change, so a failure here would point to a real departure from what HttpsClient promises.

@@ -6,6 +6,7 @@
  * Every send first fetches the service description with a GET and then posts the call. The cases
  * vary the server's answer, description, element names, certificate or plainness, and read back
  * the server's counts of connections, description fetches, calls and recorded requests.
+ * clientNamesTheOutcome sends nothing: it asks HttpsClient directly for a page of the server.
  */
 #include "app/remote/HttpsClient.h"
 #include "app/remote/KeldroSendReminderWS.h"
@@ -17,6 +18,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <QtTest>
 #include <memory>
 
@@ -27,6 +29,7 @@
 // Registering these enums as metatypes lets them serve as QTest data columns.
 Q_DECLARE_METATYPE(SoapTestServer::Answer)
 Q_DECLARE_METATYPE(SoapTestServer::Description)
+Q_DECLARE_METATYPE(remote::HttpsAnswer::Outcome)
 
 class TestRemoteSend : public QObject
 {
@@ -52,6 +55,8 @@
     void noPlainHttpFallback();
     void unreachableHostFails();
     void userInterfaceThreadNeverWaitsInsideARequest();
+    void clientNamesTheOutcome_data();
+    void clientNamesTheOutcome();
     void blockingSendOnInterfaceThreadRunsNoEvents();
     void senderKeepsOrderAndServesEventsWhileWaiting();
     void senderStopsASendInFlight();
@@ -348,6 +353,61 @@
     QCOMPARE(m_service->server().connections(), 0);
 }
 
+void TestRemoteSend::clientNamesTheOutcome_data()
+{
+    using Outcome = remote::HttpsAnswer::Outcome;
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("bodySize");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<Outcome>("outcome");
+    // The request allows 64 bytes. An answer that arrives whole is complete whatever its status.
+    QTest::newRow("body at the limit") << "https" << 200 << 64 << false << Outcome::Complete;
+    QTest::newRow("body over the limit") << "https" << 200 << 65 << false << Outcome::TooLarge;
+    QTest::newRow("not found") << "https" << 404 << 10 << false << Outcome::Complete;
+    QTest::newRow("redirect") << "https" << 302 << 10 << false << Outcome::Complete;
+    QTest::newRow("silent server") << "https" << 200 << 10 << true << Outcome::TimedOut;
+    QTest::newRow("plain http address") << "http" << 200 << 10 << false << Outcome::NotHttps;
+}
+
+void TestRemoteSend::clientNamesTheOutcome()
+{
+    QFETCH(QString, scheme);
+    QFETCH(int, status);
+    QFETCH(int, bodySize);
+    QFETCH(bool, silent);
+    QFETCH(remote::HttpsAnswer::Outcome, outcome);
+    SoapTestServer& server = m_service->server();
+    SoapTestServer::Page page;
+    page.status = status;
+    page.body = QByteArray(bodySize, 'x');
+    page.silent = silent;
+    // Following the redirect would show up as a description fetch.
+    if (status == 302)
+        page.headers.append(
+            qMakePair(QByteArray("Location"), QByteArray("/Reminder/ReminderNotice.asmx?wsdl")));
+    server.setPage("/Reminder/page.txt", page);
+
+    const QUrl url(scheme + QStringLiteral("://") + server.host() + QStringLiteral("/Reminder/page.txt"));
+    remote::HttpsAnswer answer;
+    // The client refuses the interface thread, so it lives and dies on a thread of its own.
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        remote::HttpsClient client(m_certificates->authority.toPem());
+        answer = client.get(url, 64, QDeadlineTimer(silent ? 1500 : 20000));
+    }));
+    thread->start();
+    QVERIFY(thread->wait());
+
+    QCOMPARE(answer.outcome, outcome);
+    if (answer.complete()) {
+        QCOMPARE(answer.status, status);
+        QCOMPARE(answer.body, page.body);
+    }
+    // An address that is not https is refused before any connection is made.
+    QCOMPARE(server.connections(), outcome == remote::HttpsAnswer::Outcome::NotHttps ? 0 : 1);
+    QCOMPARE(server.wsdlFetches(), 0);
+}
+
 void TestRemoteSend::blockingSendOnInterfaceThreadRunsNoEvents()
 {
     bool ranInside = false;
